The reminder tests leave the schedule loosely pinned. The full weekly series is checked on the first run only, by weekday and time but not by date, and a later run may schedule any delays as long as there are six reminders starting at id 1. That the reminders stay idle until the age is answered is stated in a comment but not tested. Check the series with its first date on later runs, after a failed first reminder and after a refused permission. Also check the waiting for the age, and the delay to Friday from every hour of a week.

The scheduler promises a fairly exact thing: once the pack screen knows the age, it asks for permission, schedules the first reminder until that succeeds once, and then schedules six weekly Friday and Saturday reminders counted from now. The tests should hold it to that promise on each path they already walk. At present only the first run gets a close look, and even there one part of the answer goes unchecked.

In the first-run test, the loop over ids 1 to 6 compares the body, the weekday, the hour, the minute and the gap to the previous reminder. It never looks at the date. From Wednesday 4 March 2026 at 10:30 the right first delay is 212400 seconds, which lands on Friday 6 March at 21:30. A delay of 817200 seconds, exactly one week more, lands on Friday 13 March at 21:30. Its weekday, hour, minute and gaps are all the same, so the present loop accepts it. With the date compared as well, it gives 13 where 6 is expected and fails.

The second run is checked far less. The test asks for six adds and for id 1 on the first of them, and that is all. The delays, the bodies and the removal of the old ids could all be wrong there without any expectation noticing. Yet this is the ordinary case for a player, because every run after the first one reschedules the series.

The clearest way this could go wrong is a delay that does not follow the clock. Suppose the app runs again on Friday 6 March at 22:15 and the scheduler still uses 212400 seconds. The reminder then falls on Monday 9 March at 09:15. The present checks, applied to that run, would still see six adds starting at id 1. The correct delay is 604800 seconds, which gives Friday 13 March at 22:15, and that is what I want the test to state.

So I move the loop into the fixture as ExpectWeeklySeries, which takes the adds and the expected day, hour and minute of the first weekly reminder. It keeps every comparison the loop makes now and adds the month and the day for the first one. The gaps of 691200 and 518400 seconds fix the other five dates once the first is fixed, so I do not need a table of six dates for each caller.

The helper looks at the last six adds instead of at indexes 1 to 6. A first run has seven adds, with the 24-hour reminder in front, while a later run has six. Taking the tail lets one helper serve both, and the tests that care about the total still assert it themselves. It begins with ASSERT_GE on the size, so a short list ends in a failure and not in an iterator before the beginning.

The removal check moves into the fixture too, as ExpectWeeklyRemovedBeforeAdded. The present search for the first weekly add is a while loop with no upper bound: if no add with id 1 exists, it reads past the end of the recorded calls. Seven adds do not rule that out, since the number says nothing about the ids. The moved version stops at the end of the calls and fails with ASSERT_LT. The count of two removals for each id stays as it is.

The alternative would be to copy the loop into each test that needs it, or to extend the second-run check with a few more lines of its own. Copying about thirty lines several times invites the copies to drift apart, and a thinner check for later runs is the very weakness I want to remove. A parameterised fixture does not fit well either, because the tests differ in the sequence of runs and not only in the input values.

The wait for the age needs a different cut. RunToThePackScreen carries a comment saying that the object is idle until the age is known, but the code below it only asserts that the object exists and then taps the adult button straight away. No test can stop in between. I split the function: OpenThePackScreen loads both scenes and checks the carried-over object, and RunToThePackScreen calls it, answers the panel when it is active and steps the 200 frames. Existing callers get the same sequence as before.

With that split a test can leave the panel open for 200 frames, the same number the weekly task gets to finish in. During that time there must be no notification call and no analytics event, and Notification::StartedThisRun() must be false. After the tap and another 200 frames it must be true, with seven adds. I assert that the panel is active first, since the data folder is fresh and the age is therefore presumably unanswered; without that assertion the test could pass for the wrong reason.

The calls to RunToThePackScreen in the tests do not stop on a fatal failure inside it, and I leave that alone. Inside RunToThePackScreen itself I wrap the new call in ASSERT_NO_FATAL_FAILURE, because a failed scene load used to leave the function at once, and it should still do so instead of going on to tap a missing panel.

The failure path gains two things. After the failed first attempt, the retry currently has to produce a non-empty list whose first id is 0; I ask for all seven reminders and the right series. Then a third run must add six, which shows that the successful retry ends the retries. For a refused permission, the test counts seven adds today, and the series helper now says which six of them are weekly and when they fall, since the scheduler goes on whatever the answer is.

FirstWeeklyDelay is pure arithmetic on a local time, so I can afford to go through a whole week hour by hour without a harness. The rule is 21 hours with the current minutes before 21:00, and the current time of day from then on, with a Friday always pointing to the next one. Thursday 12 March at 22:45 must give Friday 13 March at 22:45, and Friday 13 March at 00:45 must give 20 March at 21:45. I write the expected values as two plain conditions on the day and the hour.

I pick 9 to 15 March for that sweep because the delays are plain seconds, and a clock change inside the interval would shift the local hour. The common changes on 8 and 29 March both lie outside the span from 9 to 20 March. The series tests run into April from starting days in early March, as the first-run check does now, so they add no new dependence on the time zone in kind. Everything here relies on behaviour the scheduler already promises, so no production code has to change.

@@ -56,6 +56,21 @@
     }
 }
 
+TEST(WeeklyDelay, FindsTheFridayFromEveryHourOfAWeek) {
+    // Monday 2026-03-09 to Sunday 2026-03-15; the 13th is the Friday.
+    for (int day = 9; day <= 15; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(::testing::Message() << "March " << day << ", " << hour << ":45");
+            const auto now = LocalTime(2026, 3, day, hour, 45);
+            const std::tm due = LocalAfter(now, Notification::FirstWeeklyDelay(LocalAfter(now, 0)));
+            EXPECT_EQ(due.tm_mon, 2);
+            EXPECT_EQ(due.tm_mday, day < 13 ? 13 : 20);
+            EXPECT_EQ(due.tm_hour, hour < 21 ? 21 : hour);
+            EXPECT_EQ(due.tm_min, 45);
+        }
+    }
+}
+
 class Reminders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +84,8 @@
         // The reminders start once a process; the next test is a new run.
         Notification::ResetForTests();
     }
-    // A run of the app, on to the pack screen, where the age is answered.
-    void RunToThePackScreen() {
+    // A run of the app up to the pack screen, the age not answered here.
+    void OpenThePackScreen() {
         harness.reset();
         GameData::Reset();
         Notification::ResetForTests();
@@ -89,6 +104,10 @@
         ASSERT_TRUE(harness->LoadScene("Level"));
         // Carried over from the main menu, and idle until the age is known.
         ASSERT_NE(harness->Find("Persistent/Notification"), nullptr);
+    }
+    // A run of the app, on to the pack screen, where the age is answered.
+    void RunToThePackScreen() {
+        ASSERT_NO_FATAL_FAILURE(OpenThePackScreen());
         if (harness->IsActive("Canvas/AgePanel")) {
             ASSERT_TRUE(harness->Tap("Canvas/AgePanel/Background/adult"));
         }
@@ -99,6 +118,46 @@
         for (const auto& call : notifications->calls)
             if (call.kind == Call::Kind::Add) adds.push_back(call);
         return adds;
+    }
+    // The last six adds are the weekly reminders: Friday, the Saturday of the
+    // week after, and so on, alternating; the first on that day of March 2026.
+    void ExpectWeeklySeries(const std::vector<Call>& adds, int day, int hour, int minute) {
+        ASSERT_GE(adds.size(), 6u);
+        const std::vector<Call> weekly(adds.end() - 6, adds.end());
+        const std::tm first = LocalAfter(now, weekly[0].seconds);
+        EXPECT_EQ(first.tm_mon, 2);
+        EXPECT_EQ(first.tm_mday, day);
+        for (int i = 1; i <= 6; ++i) {
+            SCOPED_TRACE(i);
+            const Call& add = weekly[i - 1];
+            EXPECT_EQ(add.id, i);
+            EXPECT_EQ(add.body, Text(i % 2 ? "Settings/notiffriday" : "Settings/notifsaturday"));
+            const std::tm due = LocalAfter(now, add.seconds);
+            EXPECT_EQ(due.tm_wday, i % 2 ? 5 : 6);
+            EXPECT_EQ(due.tm_hour, hour);
+            EXPECT_EQ(due.tm_min, minute);
+            if (i > 1) {
+                EXPECT_EQ(add.seconds - weekly[i - 2].seconds, i % 2 ? 518400 : 691200);
+            }
+        }
+    }
+    // Ids 1 to 6 are removed, delivered and pending, before any is added.
+    void ExpectWeeklyRemovedBeforeAdded() const {
+        const auto& calls = notifications->calls;
+        size_t firstWeeklyAdd = 0;
+        while (firstWeeklyAdd < calls.size() &&
+               !(calls[firstWeeklyAdd].kind == Call::Kind::Add && calls[firstWeeklyAdd].id == 1))
+            ++firstWeeklyAdd;
+        ASSERT_LT(firstWeeklyAdd, calls.size());
+        for (int id = 1; id <= 6; ++id) {
+            int removals = 0;
+            for (size_t i = 0; i < firstWeeklyAdd; ++i)
+                if ((calls[i].kind == Call::Kind::RemoveDelivered ||
+                     calls[i].kind == Call::Kind::RemovePending) &&
+                    calls[i].id == id)
+                    ++removals;
+            EXPECT_EQ(removals, 2) << id;
+        }
     }
     std::string Text(const char* term) { return harness->GetEngine().GetLocalization().Text(term); }
     engine::Settings& Settings() { return harness->GetEngine().GetSettings(); }
@@ -127,33 +186,8 @@
     EXPECT_EQ(adds[0].body, Text("Settings/notiftxt"));
     EXPECT_EQ(Settings().GetInt("Notification24hours"), 1);
 
-    // Weekly: Friday, the Saturday of the week after, and so on, alternating.
-    for (int i = 1; i <= 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(adds[i].id, i);
-        EXPECT_EQ(adds[i].body, Text(i % 2 ? "Settings/notiffriday" : "Settings/notifsaturday"));
-        const std::tm due = LocalAfter(now, adds[i].seconds);
-        EXPECT_EQ(due.tm_wday, i % 2 ? 5 : 6);
-        EXPECT_EQ(due.tm_hour, 21);
-        EXPECT_EQ(due.tm_min, 30);
-        if (i > 1) {
-            EXPECT_EQ(adds[i].seconds - adds[i - 1].seconds, i % 2 ? 518400 : 691200);
-        }
-    }
-
-    // Ids 1 to 6 are removed, delivered and pending, before any is added.
-    size_t firstWeeklyAdd = 0;
-    while (!(calls[firstWeeklyAdd].kind == Call::Kind::Add && calls[firstWeeklyAdd].id == 1))
-        ++firstWeeklyAdd;
-    for (int id = 1; id <= 6; ++id) {
-        int removals = 0;
-        for (size_t i = 0; i < firstWeeklyAdd; ++i)
-            if ((calls[i].kind == Call::Kind::RemoveDelivered ||
-                 calls[i].kind == Call::Kind::RemovePending) &&
-                calls[i].id == id)
-                ++removals;
-        EXPECT_EQ(removals, 2) << id;
-    }
+    ExpectWeeklySeries(adds, 6, 21, 30);
+    ExpectWeeklyRemovedBeforeAdded();
 
     ASSERT_EQ(analytics->events.size(), 1u);
     EXPECT_EQ(analytics->events[0].name, "AllowNotification");
@@ -172,6 +206,35 @@
     const auto again = Adds();
     ASSERT_EQ(again.size(), 6u);
     EXPECT_EQ(again[0].id, 1);
+    ExpectWeeklySeries(again, 6, 21, 30);
+    ExpectWeeklyRemovedBeforeAdded();
+}
+
+TEST_F(Reminders, ALaterRunCountsTheWeeklySeriesFromItsOwnDay) {
+    RunToThePackScreen();
+    ExpectWeeklySeries(Adds(), 6, 21, 30);
+
+    // Late on that Friday: the series starts a week later, at this time of day.
+    now = LocalTime(2026, 3, 6, 22, 15);
+    RunToThePackScreen();
+    const auto adds = Adds();
+    ASSERT_EQ(adds.size(), 6u);
+    ExpectWeeklySeries(adds, 13, 22, 15);
+    ExpectWeeklyRemovedBeforeAdded();
+}
+
+TEST_F(Reminders, NothingIsAskedOrScheduledUntilTheAgeIsAnswered) {
+    OpenThePackScreen();
+    ASSERT_TRUE(harness->IsActive("Canvas/AgePanel"));
+    harness->Step(200);
+    EXPECT_FALSE(Notification::StartedThisRun());
+    EXPECT_TRUE(notifications->calls.empty());
+    EXPECT_TRUE(analytics->events.empty());
+
+    ASSERT_TRUE(harness->Tap("Canvas/AgePanel/Background/adult"));
+    harness->Step(200);
+    EXPECT_TRUE(Notification::StartedThisRun());
+    EXPECT_EQ(Adds().size(), 7u);
 }
 
 TEST_F(Reminders, AFailedFirstReminderIsTriedAgainAtTheNextRun) {
@@ -184,9 +247,14 @@
     addSucceeds = true;
     RunToThePackScreen();
     const auto adds = Adds();
-    ASSERT_FALSE(adds.empty());
+    ASSERT_EQ(adds.size(), 7u);
     EXPECT_EQ(adds[0].id, 0);
     EXPECT_EQ(Settings().GetInt("Notification24hours"), 1);
+    ExpectWeeklySeries(adds, 6, 21, 30);
+
+    // It has succeeded now: the run after that adds the weekly ones alone.
+    RunToThePackScreen();
+    EXPECT_EQ(Adds().size(), 6u);
 }
 
 TEST_F(Reminders, RefusedPermissionStillSchedulesAndReportsFalse) {
@@ -194,6 +262,7 @@
     RunToThePackScreen();
     EXPECT_TRUE(harness->LogContains("Notification not approved"));
     EXPECT_EQ(Adds().size(), 7u);
+    ExpectWeeklySeries(Adds(), 6, 21, 30);
     ASSERT_EQ(analytics->events.size(), 1u);
     const engine::AnalyticsValues expected = {{"Result", false}, {"Platform", std::string("android")}};
     EXPECT_EQ(analytics->events[0].values, expected);
